Lobby evidence fails when menu text is recognised in quick succession. The sightings list holds at most 16 entries and always discards the oldest, so readings less than 200 ms apart leave entries that cover under 3 seconds. Both lobby_evidence_summary and lobby_sightings_since then report no evidence, although the menus have been on screen long enough. More frequent sightings should not make the end of a match harder to recognise. Keep the limit of 16 and the order, but let a rapid run of sightings reach the required spread. Sightings that arrive slowly must be kept as they are today.

The list of lobby sightings has two limits, an age limit and a count limit, and the count limit works against the queries. When record_lobby_sighting pushes a 17th entry, it erases from the front until kMaxSightings entries remain. That is harmless only as long as the 16 newest entries still cover enough time.

Both queries need a distance between the oldest and the newest sighting in their window: lobby_evidence_summary returns std::nullopt when w.newest - w.oldest is below kMinSpreadMs, and lobby_sightings_since requires at least that much. The required spread is 3 seconds. Sixteen entries have fifteen gaps between them, so evenly spaced sightings must be at least 200 ms apart for the list to reach 3000 ms. At 199 ms apart a full list covers 2985 ms, and it stays there however long the menus remain on screen.

The result is backwards, because a menu that is read more often gives less evidence. Two places in the program record sightings, the match-end screen and the round banner, so one pass of the watch loop can probably add two entries with almost the same stamp. In that case eight passes fill the list, and passes 400 ms apart cover only 2800 ms.

Take one sighting every 100 ms, stamped 0, 100, 200 and so on up to 3000. Under the present lines the list at 3000 holds the stamps 1500 to 3000, which is a spread of 1500 ms. lobby_evidence_summary returns std::nullopt, and lobby_sightings_since returns false for any window that holds the whole list. At 10000 the list holds 8500 to 10000 and the answers are the same.

The simplest remedy is a larger kMaxSightings, but that only moves the threshold to a shorter interval, and the header promises at most 16 entries. Refusing a sighting that comes too soon after the previous one is also tempting. However, it would lower the count that LobbyEvidence reports even when the list has room, and it could leave the newest text out of the summary. I prefer to leave recording alone and change only which entry goes when the list is over its limit.

The new rule first asks whether the first entry can be spared, in can_spare_first. It can when the second entry has the same stamp, because the covered time is then unchanged. It can also when the entries from the second to the last still satisfy kMinSpreadMs. In both cases the first entry goes, exactly as it does now. With sightings 1000 ms apart, the 17th arrives at 16000, the second entry is at 1000, and the remaining spread is 15000 ms, so slow sightings are kept as they are today.

Otherwise the first entry is what makes the spread possible, and something between the two ends has to go. most_crowded_index picks the entry whose two neighbours are closest together, since removing it leaves the smallest hole. The last entry is never a candidate, so the newest stamp and the newest text, which the summary returns, are safe.

I considered always removing the second entry instead, which is shorter. It fails when the first entry is an old one and the rest belong to a fresh run: the start of the run would be eaten away, and once the old entry fell outside the query window the remaining entries would again be too close together. Choosing by neighbour distance avoids this, because the long gap before the run makes its first entry the worst candidate.

I can bound the hole that this leaves. With 17 entries and the first one not spared, the entries from the second to the last cover less than 3000 ms. The 14 candidates among them have neighbour distances that add up to less than 6000 ms, so the smallest is under 429 ms. Thinning therefore cannot open a gap of several seconds in a dense run.

For the 100 ms example, the sighting at 1600 is the 17th. The second entry is at 100, the remaining spread is 1500 ms, and all candidates have neighbours 200 ms apart, so the first candidate, 100, is removed. The next sightings remove 300, 500 and so on. At 3000 the list holds 0, 200, 400 up to 3000, which is 16 entries with a spread of exactly 3000 ms. lobby_evidence_summary then returns a count of 16 and a span of 3000, and lobby_sightings_since(60000) returns true. At 3200 the second entry, 200, is itself 3000 ms old, so the first entry can go and the list moves forward.

The spread comparison now matters in three places, so I put it into spread_enough and use it in both queries as well as in the limit. If the limit and the queries compared against different values, the list could again discard the entry that a query needs. The helper uses age_of, which returns 0 for a pair in the wrong order instead of wrapping. For a window with entries the oldest stamp never exceeds the newest, so the queries compare the same difference as before, and the test for two sightings still comes first.

The index arithmetic relies on the list having at least three entries when it is over the limit, because most_crowded_index reads element 2 straight away. With a limit of 16 that holds, and a static_assert next to kMaxSightings keeps it true if someone lowers the limit. The loop in drop_surplus_sightings also brings a list that is several entries too long down to 16, as the present range erase does. The removal by index needs std::ptrdiff_t, so I include <cstddef>.

The age limit stays in front of all this: entries older than kSightingKeepMs are removed before the new one is added. The order of the list also holds, since removing an element does not reorder the others. What callers notice is that the summary and lobby_sightings_since can now report evidence during a rapid run where they reported none. The stamps kept in such a run are also spaced out rather than being simply the latest 16.

A test should record a sighting every 100 ms from 0 to 3000 and expect a summary of 16 sightings over 3000 ms with the last text, plus a true result from lobby_sightings_since. One step earlier, at 2900, both should still say no, which pins that the requirement itself is not loosened. A second case should record 17 sightings 1000 ms apart and check that the first one is gone and the second is now at the front. A third should record 17 with one stamp and expect the same removal from the front.

@@ -4,10 +4,15 @@
  * over it through window_of. The other is a single time stamp, set by detect_menu_screen_words and
  * read by menu_seen_recently, which the list does not touch. A caller filters text with
  * is_post_match_lobby_text before recording it, since recording does not test the words again.
+ *
+ * The list is short, and the menus may be read many times a second. When it is full,
+ * drop_surplus_sightings therefore chooses the entry to drop so that the spread the queries ask for
+ * can still build up.
  */
 #include "ocr/lobby_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -25,7 +30,11 @@
 namespace {
 
 constexpr std::size_t kSightingTextChars = 60;
+// Sixteen entries have fifteen gaps, so sightings less than 200 ms apart would fill the list before
+// it covers kMinSpreadMs; drop_surplus_sightings deals with that.
 constexpr std::size_t kMaxSightings = 16;
+// A list over the limit then has at least three entries, so one lies between the first and the last.
+static_assert(kMaxSightings >= 2);
 // Old entries are dropped only when a new one is recorded, so the queries apply their own window.
 // A query window longer than this may find its oldest sightings already gone.
 constexpr std::uint64_t kSightingKeepMs = 30000;
@@ -89,6 +98,47 @@
   return w;
 }
 
+// The one test of spread. The queries ask it of their window and the limit on the list asks it
+// before dropping an entry, so the two cannot disagree about how much time is enough.
+bool spread_enough(std::uint64_t oldest, std::uint64_t newest) { return age_of(oldest, newest) >= kMinSpreadMs; }
+
+// True when dropping the first entry costs no spread that a query needs: the second entry has the
+// same stamp, or the entries from the second on are spread enough by themselves.
+// The list must hold at least two entries.
+bool can_spare_first(const std::vector<LobbySighting>& list) {
+  const std::uint64_t second = list[1].time_ms;
+  return second == list.front().time_ms || spread_enough(second, list.back().time_ms);
+}
+
+// The entry whose two neighbours are closest together, the earliest of them on a tie. Dropping it
+// leaves the smallest hole in the covered time. The first and the last entry have one neighbour
+// only and are never chosen, so the newest text stays.
+// The list must hold at least three entries.
+std::size_t most_crowded_index(const std::vector<LobbySighting>& list) {
+  std::size_t best = 1;
+  std::uint64_t best_gap = age_of(list[0].time_ms, list[2].time_ms);
+  for (std::size_t i = 2; i + 1 < list.size(); ++i) {
+    const std::uint64_t gap = age_of(list[i - 1].time_ms, list[i + 1].time_ms);
+    if (gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Brings the list down to kMaxSightings entries and keeps its order. Normally the first entry goes.
+// In a rapid run that would hold the spread below kMinSpreadMs for as long as the run lasts, so
+// there the run is thinned out instead. With a sighting every 100 ms from 0 to 3000, the list ends
+// up with 0, 200, 400 and so on to 3000: sixteen entries, spread over 3000 ms. The sixteen newest
+// would cover only 1500 ms.
+void drop_surplus_sightings(std::vector<LobbySighting>& list) {
+  while (list.size() > kMaxSightings) {
+    const std::size_t index = can_spare_first(list) ? 0 : most_crowded_index(list);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
 }  // namespace
 
 LobbyEvidenceState& LobbyEvidenceState::instance() {
@@ -128,9 +178,9 @@
   state.sightings.write([&](std::vector<LobbySighting>& list) {
     std::erase_if(list, [&](const LobbySighting& s) { return age_of(s.time_ms, now) > kSightingKeepMs; });
     list.push_back({now, std::string(first_chars(text, kSightingTextChars))});
-    // Entries are appended in time order, so cutting from the front removes the oldest: a 17th
-    // entry pushes out the first.
-    if (list.size() > kMaxSightings) list.erase(list.begin(), list.end() - kMaxSightings);
+    // Entries are appended in time order, so the first is the oldest. A 17th entry pushes out the
+    // first one, or one from the middle while the spread still depends on the first.
+    drop_surplus_sightings(list);
   });
 }
 
@@ -142,7 +192,8 @@
       [&](const std::vector<LobbySighting>& list) { return window_of(list, now, kSummaryWindowMs, false); });
   // The count test comes first, so the zeros of an empty window are never compared. Sightings aged
   // 12000, 7000 and 4000 ms pass: three of them, the newest under 5000, spread over 8000.
-  if (w.count < 2 || now - w.newest >= kSummaryFreshMs || w.newest - w.oldest < kMinSpreadMs) return std::nullopt;
+  // In a rapid run the count stops at kMaxSightings, while the spread can still grow to the minimum.
+  if (w.count < 2 || now - w.newest >= kSummaryFreshMs || !spread_enough(w.oldest, w.newest)) return std::nullopt;
   return LobbyEvidence{w.count, w.newest - w.oldest, w.newest_text};
 }
 
@@ -151,7 +202,7 @@
   const std::uint64_t now = now_ms();
   const Window w = state.sightings.inspect(
       [&](const std::vector<LobbySighting>& list) { return window_of(list, now, window_ms, true); });
-  return w.count >= 2 && w.newest - w.oldest >= kMinSpreadMs;
+  return w.count >= 2 && spread_enough(w.oldest, w.newest);
 }
 
 // Leaves menu_seen_at alone, so a running menu hold outlasts the clearing.
